Several accelerometer tests can pass because of values left over from an earlier sample or an earlier test. The rotation test would miss a sample delivered twice, a z or timestamp that stops being refreshed, or a change of record midway. The delegate test never shows that the replaced delegate had the slot. Its interval check can be satisfied by an interval that an earlier run of the test set, because that interval stays on the shared accelerometer afterwards. These checks should fail in such cases, and the tests should leave the update interval as they found it.

These tests exercise objects that live as long as the process, and the dispatcher refills one CCAcceleration for every sample. In both situations a value from earlier can look like a fresh result. I go through the checks with one question: would this still pass if the step just before it did nothing, or did its work twice? In a few places the answer is yes.

The clearest case is the interval. OneDelegateSlotAndIntervalReachesPlatform calls setAccelerometerInterval(0.25f) and expects updateInterval() to be 0.25. TearDown clears the delegate and sets the orientation back to portrait, but it does not touch the interval, so 0.25 stays on the shared UIAccelerometer. If the tests are repeated in one process, the second pass starts with 0.25 already in place. If setAccelerometerInterval then did nothing at all, the expectation would still hold.

Two things are needed here, and neither replaces the other. The fixture should remember the interval in SetUp and restore it in TearDown, so that nothing leaks into whatever runs next in the process. The test itself should also start from a value that differs from the one it asks for, so it sets 1.0 on the platform object first. With a setter that does nothing, the comparison becomes 1.0 against 0.25 and fails, whatever ran before.

I prefer saving and restoring to writing a fixed default in TearDown. UIAccelerometer starts at 0.01, but that number belongs to the platform class, and a copy of it in the fixture would become wrong without notice if the default changed. The restore comes after the delegate is cleared, so it has the last word even if clearing the delegate touches the interval. The comment at the top says the fixture resets both the delegate and the orientation, so it has to mention the interval as well.

The rotation test has a similar weakness within a single test. Every orientation injects the same reading, with z at 1.0 and the time at 12.9, and every iteration expects z 1.0 and timestamp 12. The record is reused, so suppose the dispatcher updated x and y on each sample but wrote z and the timestamp only for the first one. All five iterations would pass today, because the leftover 1.0 and 12 are exactly what each iteration expects.

Giving each case its own z and time closes that gap. The upside down case, for example, injects z 0.75 at time 13.0 and expects 0.75 and 13. With the stale record described above, the test would see 1.0 and 12 and fail on both fields. I keep x 0.5 and y -0.25 for all cases, because the comment explains the three turns in terms of that reading and the expected pairs are easy to check against it.

The values are chosen to be undemanding. The z values are sums of powers of two, so they are exact in binary and do not depend on rounding. The times include a whole number, 13.0, and one just under the next second, 16.999, which must give 16. The existing 12.9 case stays as it is, and the new times only rely on the same truncation that the test already expects.

The delivery check in the loop is also weak. ASSERT_FALSE(r.samples.empty()) can only fail in the first iteration, since the vector is never cleared afterwards. If a later sample were lost, back() would return the previous case's sample. Today that shows up as a wrong x or y, which points the reader at the rotation rather than at the missing delivery. If a sample were delivered twice, back() would hold correct values and the test would pass.

I therefore take the size just before the injection and require exactly one more sample after it. That covers lost and doubled deliveries, and the failure says which one happened. Clearing the vectors in each iteration would also work, but it would throw away the record pointers that the check after the loop needs. A running count from the recorder keeps both pieces of information.

The check after the loop claims that one record is reused for every sample, but it only compares the first pointer with the last. With five cases, a dispatcher that alternated between two records A and B would produce A, B, A, B, A. The first and last are both A, so the present comparison passes. Comparing every recorded pointer with the first one fails at the second and fourth samples, which is what the comment promises.

In the delegate test, first is registered and then immediately replaced by second, and the test expects first.samples to be empty. That also holds if first never had the slot, so it says little about replacement. I inject one sample at time 2.5 while first is registered and require that first has it, with timestamp 2. After the swap, first must still have one sample while second receives its own. The sample at -3.7 then carries z -1, which I also check on second, so that it cannot be confused with the earlier z of 1.

After the slot is cleared, the last injection must reach neither recorder. The test already checks this for second; now that first has received something, it is worth checking that the earlier delegate does not come back when the later one leaves. All these expectations follow from the single slot and the one-for-one delivery that the tests already rely on, so they should hold with the program as it stands. The suite should still be run twice in one process, because that is the situation in which the interval leak matters.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up readings into the platform accelerometer and checks what reaches the engine's
  * delegate: axes turned to match the status bar, timestamps cut to whole seconds, and a single
- * delegate slot. The delegate and the status bar orientation outlast a test, so the fixture resets
- * both after each one.
+ * delegate slot. The delegate, the status bar orientation and the update interval outlast a test,
+ * so the fixture puts all three back after each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 
 class AccelerometerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        savedInterval = UIAccelerometer::sharedAccelerometer()->updateInterval();
+    }
+
     void TearDown() override
     {
         // A temporary accelerometer is enough to clear the slot, since the registration does not
@@ -39,24 +44,35 @@
         // a Recorder that died with the test body.
         CCAccelerometer().setDelegate(nullptr);
         UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+        // The interval is kept by the shared accelerometer, so it would leak into the next test.
+        UIAccelerometer::sharedAccelerometer()->setUpdateInterval(savedInterval);
     }
+
+private:
+    double savedInterval = 0.0;
 };
 
 TEST_F(AccelerometerTest, SamplesTurnWithTheStatusBar)
 {
     struct Case {
         int orientation;
+        // Expected after the turn.
         double x, y;
+        // Injected as they are; z must arrive unchanged.
+        double z, time;
+        // Expected from time.
+        int seconds;
     };
     // From the reading x 0.5, y -0.25, upside down expects (-y, -x), landscape right (-y, x) and
     // landscape left (y, -x). An unknown orientation is treated as portrait and leaves the axes
-    // alone.
+    // alone. z and the time differ in every case, so that a value left in the reused record by an
+    // earlier sample cannot pass for a new one.
     const Case cases[] = {
-        {UIInterfaceOrientationPortrait, 0.5, -0.25},
-        {UIInterfaceOrientationPortraitUpsideDown, 0.25, -0.5},
-        {UIInterfaceOrientationLandscapeRight, 0.25, 0.5},
-        {UIInterfaceOrientationLandscapeLeft, -0.25, -0.5},
-        {UIInterfaceOrientationUnknown, 0.5, -0.25},
+        {UIInterfaceOrientationPortrait, 0.5, -0.25, 1.0, 12.9, 12},
+        {UIInterfaceOrientationPortraitUpsideDown, 0.25, -0.5, 0.75, 13.0, 13},
+        {UIInterfaceOrientationLandscapeRight, 0.25, 0.5, -0.5, 14.5, 14},
+        {UIInterfaceOrientationLandscapeLeft, -0.25, -0.5, 0.125, 15.1, 15},
+        {UIInterfaceOrientationUnknown, 0.5, -0.25, -1.0, 16.999, 16},
     };
     Recorder r;
     CCAccelerometer accelerometer;
@@ -64,16 +80,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
         UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        sdk::injectAcceleration(0.5, -0.25, 1.0, 12.9);
-        ASSERT_FALSE(r.samples.empty());
+        const size_t before = r.samples.size();
+        sdk::injectAcceleration(0.5, -0.25, c.z, c.time);
+        // Exactly one more: neither lost, which would leave the previous case's sample at the
+        // back, nor delivered twice.
+        ASSERT_EQ(r.samples.size(), before + 1);
         const CCAcceleration& a = r.samples.back();
         EXPECT_DOUBLE_EQ(a.x, c.x);
         EXPECT_DOUBLE_EQ(a.y, c.y);
-        EXPECT_DOUBLE_EQ(a.z, 1.0);
-        EXPECT_EQ(a.timestamp, 12);
+        EXPECT_DOUBLE_EQ(a.z, c.z);
+        EXPECT_EQ(a.timestamp, c.seconds);
     }
     // One record, reused for every sample.
-    EXPECT_EQ(r.records.front(), r.records.back());
+    for (const CCAcceleration* record : r.records) {
+        EXPECT_EQ(record, r.records.front());
+    }
 }
 
 TEST_F(AccelerometerTest, OneDelegateSlotAndIntervalReachesPlatform)
@@ -81,12 +102,21 @@
     Recorder first, second;
     CCAccelerometer accelerometer;
     accelerometer.setDelegate(&first);
+    // A sample before the swap shows that the first delegate really held the slot.
+    sdk::injectAcceleration(0, 0, 1, 2.5);
+    ASSERT_EQ(first.samples.size(), 1u);
+    EXPECT_EQ(first.samples[0].timestamp, 2);
+
     accelerometer.setDelegate(&second);
+    // Start from a different interval, so that a 0.25 set earlier cannot satisfy the check.
+    UIAccelerometer::sharedAccelerometer()->setUpdateInterval(1.0);
     accelerometer.setAccelerometerInterval(0.25f);
     EXPECT_DOUBLE_EQ(UIAccelerometer::sharedAccelerometer()->updateInterval(), 0.25);
     sdk::injectAcceleration(0, 0, -1, -3.7);
-    EXPECT_TRUE(first.samples.empty());
+    // Still only the sample from before the swap.
+    EXPECT_EQ(first.samples.size(), 1u);
     ASSERT_EQ(second.samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.samples[0].z, -1.0);
     // The fraction is dropped towards zero, so -3.7 becomes -3 and not -4.
     EXPECT_EQ(second.samples[0].timestamp, -3);
 
@@ -94,6 +124,8 @@
     EXPECT_EQ(UIAccelerometer::sharedAccelerometer()->delegate(), nullptr);
     sdk::injectAcceleration(1, 1, 1, 1);
     EXPECT_EQ(second.samples.size(), 1u);
+    // Nor does the slot fall back to the delegate that was replaced.
+    EXPECT_EQ(first.samples.size(), 1u);
 }
 
 TEST_F(AccelerometerTest, OutlandishTimestampsSaturate)
